Changing the voice volume while a commentary line plays has no effect on that line, yet changing the effect volume does alter it. The sounding commentary line should follow the voice volume at once and ignore effect volume changes, so that each slider controls what it names.

SetVoiceVolume today only stores the clamped value in m_nVoiceVolume, so the engine hears nothing about it until another line starts. SetSfxVolume does the opposite: it walks through all the effect ids and sets m_nSfxVolume on each one whose m_nSFXVoice handle is not negative. Commentary lines share those handles with the effects, so a sounding line takes the effect volume. Suppose line 35 plays at 99. SetVoiceVolume(33) leaves it at 99, while SetSfxVolume(0) silences it although the voice volume is still 99.

I want the line in m_nStream to belong to the voice volume for as long as it sounds. SetVoiceVolume therefore passes the new value to the engine for that slot, and SetSfxVolume skips that id. Doing only the first half is not enough, because the next effect volume change would overwrite the level again. I could sort sounds by id range instead, but m_nStream names exactly the line that PlayStream recorded, and PlayStream is what asks for the voice volume. An id range would also catch a sound that was started directly at the effect volume.

The handle test stays the same as in SetSfxVolume, so a stream id without a voice, such as a line requested while muted, causes no engine call. m_nStream can be -1, so it has to be checked before it is used as an index. At volume 0 I let the line run on silently rather than stop it, because the user may turn it up again before it ends. The opening comment and the one above SetVoiceVolume need to describe the new rule.

With the new lines, SetVoiceVolume(33) sets slot kMusicSlots + 35 to 33 at once, and SetSfxVolume(0) leaves that slot alone. A test should pin down both, and also that another sounding effect still follows SetSfxVolume. The menu code calls SetSfxVolume(0) in one place, and that call no longer mutes a commentary line. Whether it sets the voice volume as well still has to be checked.

@@ -2,7 +2,8 @@
  * Turns play requests into engine calls, deciding first whether a sound may be heard at all. Files
  * load on first use, and the load state and voice handle of each slot are kept in arrays beside
  * the engine. PlayStream adds the rules for one commentary line at a time and then goes through
- * PlaySFX, as crowd sounds and chants do. Update must run once per frame, because the age of the
+ * PlaySFX, as crowd sounds and chants do. While that line sounds it follows the voice volume, and
+ * SetSfxVolume passes over it. Update must run once per frame, because the age of the
  * commentary line and the chant timer count frames. While m_bPaused is set nothing starts, so
  * Resume clears it before it plays anything.
  */
@@ -208,13 +209,20 @@
 
 void CSoundManager::SetSfxVolume(unsigned v) {
     m_nSfxVolume = v > VOLUME_MAX ? VOLUME_MAX : static_cast<int>(v);
-    for (int id = 0; id < kSoundSFXCount; ++id)
+    for (int id = 0; id < kSoundSFXCount; ++id) {
+        // The commentary line shares the handles of the effects, but its level is the voice volume.
+        if (id == m_nStream) continue;
         if (m_nSFXVoice[id] >= 0) m_pEngine->setVoiceVolume(kMusicSlots + id, m_nSfxVolume);
-}
-
-// Only stores the value: a line already playing keeps its level, and the next one started with
-// volumeKind 2 picks up the new one.
-void CSoundManager::SetVoiceVolume(unsigned v) { m_nVoiceVolume = v > VOLUME_MAX ? VOLUME_MAX : static_cast<int>(v); }
+    }
+}
+
+// Reaches the current commentary line at once, and the next sound started with volumeKind 2 picks
+// up the value too. At 0 the line runs on unheard, so it can still be turned up before it ends.
+void CSoundManager::SetVoiceVolume(unsigned v) {
+    m_nVoiceVolume = v > VOLUME_MAX ? VOLUME_MAX : static_cast<int>(v);
+    if (m_nStream >= 0 && m_nSFXVoice[m_nStream] >= 0)
+        m_pEngine->setVoiceVolume(kMusicSlots + m_nStream, m_nVoiceVolume);
+}
 
 // ---- pause, resume and the frame ----
 
